Folder archives can hold more files than a request asks for, and the request carries the whole archive's size for that case. The network reader ignores this size and limits the body by the requested rows alone. A healthy archive is therefore refused as a corrupt download, and repeating the request cannot help. The whole archive's size should count towards both the body limit and the choice between memory and a payload file. A body refused for its size should log the bytes taken and the payload's limit. Make the judgement of how a transfer ended readable as well, keeping today's error codes, subjects and kinds.

The limit of a body comes from body_limit_of, which adds up the positive download_size of each row that has a manifest entry and hands the sum to ins_size_limit. That is correct when the rows are everything the payload holds. It is wrong for a folder archive, because such an archive holds every file of its folder, including files this run does not fetch. The request record has a field for exactly this case: payload_kb is the manifest's size of the whole payload when it holds more than the rows, and 0 otherwise. fetch never looks at it.

Take a request for two rows of 120 and 80 kilobytes whose folder archive has a payload_kb of 5000. Today kilobytes ends at 200 and the limit is ins_size_limit(200). Unless the margin in that function is enormous, an archive of about 5,000,000 bytes grows past the limit and the sink refuses it. With the new lines the limit is ins_size_limit(5000), so the same archive fits.

The refusal is worse than a one-time failure. set_outcome sees a write error with a too-large refusal and status 200, and records ERR_OWN_CORRUPT_DOWNLOAD. The install driver repeats such a bad download within its limits, but every repeat computes the same limit from the same rows. The transfers are wasted, and the error blames the server's data for what is really a sizing mistake on our side.

I take the larger of the two sizes instead of letting payload_kb replace the sum whenever it is positive. In a consistent manifest the archive is never smaller than its rows, so both rules give the same answer there. If the archive's size were ever understated, the larger value would keep the limit at what the rows already allow today. No body that is accepted now can become refused through this choice.

A payload_kb of 0 needs no special case. For a single row of 300 kilobytes and a payload_kb of 0, the maximum is 300 and the limit is ins_size_limit(300), exactly as it is now. Rows without a manifest entry and rows with a size of 0 or less still add nothing. If all rows are like that but the archive's size is known, the archive's size alone decides the limit, which is better than a limit made from 0.

The size has to be read from the request, while the rows have to be read from the encoded file. The encoded record takes the request's rows when it is built and leaves the request's vector empty, so passing request.rows here would quietly give a sum of 0. payload_kb has no counterpart in the encoded record and stays on the request, which fetch still holds by reference. That is why body_limit_of receives the two values from two different records, and a short comment says so.

The same limit is compared with stream_threshold a few lines further down. A folder archive whose whole size pushes the limit past that threshold now goes into a payload file, where today the rows' small sum keeps it in memory. I want that: raising the cap without moving the payload to a file would let a very large archive fill memory. Since both decisions use the one constant limit, they cannot drift apart.

When a body is still refused for its size, the address alone does not explain why. I log the bytes taken so far and the payload's limit right after record_transfer, because limit is in scope there and set_outcome does not receive it. The sink also refuses a body that outgrows the length the server announced, so the logged count can lie well below the limit. The message therefore states both numbers and does not claim that the limit was the cause.

The second half of the work is set_outcome. It combines refused, answered and status into one success test and then into a chain of branches, some of which are only correct because earlier ones have already filtered their cases. To find out what happens to an oversized body with status 200, I have to carry three values through that chain. Since the size refusal is the case I care about here, I want it to have a name of its own.

So I separate judging from recording. A file-local function, judge_transfer, takes libcurl's result, the sink's refusal and the status, and returns one value of a small enumeration. set_outcome then handles success as before, drops the bytes and the payload file for everything else, and fills in the error with a switch. Another member function would need a declaration in the class, and the judgement uses no member state beyond its three arguments, so a static function is the better fit.

The status is now read for every transfer, where today it is only read when the server counts as having answered. This does not change any outcome, because judge_transfer looks at the status only inside the answered branch. A connection that breaks after a 200 header, for example, arrives with CURLE_RECV_ERROR and is judged a network failure whatever the status says. It still gets the libcurl category code with the address as its subject.

Two endings deliberately carry no error code: an answer without a status, and CURLE_PARTIAL_FILE. Both set only the subject and the kind, so that the empty payload reaches the decompressor as a bad download. In the switch the partial case prints its existing line and falls through to the other one, which keeps that text and the shared assignment. The failed file write also keeps its own subject, the target path of the first row, and the writer's kind.

A test should pin down the limit first: a request with small rows and a large payload_kb must receive a body that lies between the two limits, and the same body with payload_kb at 0 must still come back as ERR_OWN_CORRUPT_DOWNLOAD. A second test should set stream_threshold between the two limits and check that the payload arrives in the file, with file_size equal to the bytes sent and data empty.

For the rewritten judgement, the cases worth holding are a 404, which must give the HTTP category with value 404, an oversized body with a 404, which must give that same code and not the corrupt one, and a cancelled transfer, which must give INS_ERR_CANCELLED. These are the places where the order of the old branches mattered. The penalty is computed from the recorded code afterwards, so with the same codes it should stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Downloads each request's payload on one worker with a reused libcurl handle. The payload goes
- * into memory or, when the rows' size limit exceeds the stream threshold, into a payload file, and
+ * into memory or, when the payload's size limit exceeds the stream threshold, into a payload file, and
  * an ins_encoded_file is passed on. Every failure becomes an error in that file. A network error
  * makes process() return a pause in seconds that grows with the server's recent failures, and the
  * failure is reported to analytics through the run loop. The cancelled flag is set by cancel() or
@@ -100,7 +100,9 @@
     return address;
 }
 
-static uint64_t body_limit_of(const std::vector<int32_t>& rows)
+// The most bytes that a request's body may have. `payload_kb` is the manifest's size of the whole payload
+// when it holds more than the rows (a folder archive), 0 when the rows are all of it.
+static uint64_t body_limit_of(const std::vector<int32_t>& rows, double payload_kb)
 {
     // Sums the positive download_size of each row that has a manifest entry; unknown rows and
     // sizes of 0 or less add nothing.
@@ -111,7 +113,9 @@
         if (version != nullptr && version->download_size > 0)
             kilobytes += version->download_size;
     }
-    return ins_size_limit(kilobytes);
+    // A folder archive arrives whole, with the files that no row asks for, so its own size counts when it
+    // is the larger one: rows of 200 KB in an archive of 5000 KB give the limit for 5000 KB.
+    return ins_size_limit(std::max(kilobytes, payload_kb));
 }
 
 // A payload's file that cannot be made or written fails as the disk writer fails: its subject is where the
@@ -143,7 +147,8 @@
         return 0;
     }
     // The limit decides both memory or file and the body's size cap in transfer().
-    const uint64_t limit = body_limit_of(encoded.rows);
+    // The rows have moved to the encoded file, while the whole payload's size stays with the request.
+    const uint64_t limit = body_limit_of(encoded.rows, request.payload_kb);
     // A payload too large to hold in memory goes into a file.
     const err_code_t no_file =
         limit > m_run.settings.stream_threshold ? ins_open_payload_file(m_run, encoded.file) : 0;
@@ -155,6 +160,12 @@
     const CURLcode result = transfer(encoded, limit);
     // Failed transfers count too: their time and the bytes received before the failure.
     record_transfer(static_cast<double>(UTL_monotonic_us() - t0) / 1000000.0, m_body.received());
+    // The sink also refuses a body that outgrows its announced length, so the bytes taken can lie
+    // below the limit.
+    if (m_body.refusal() == UTL_HTTP_BODY_TOO_LARGE)
+        nimbrel_log_write(3, "INS", "%s: body refused as too large after %llu bytes; payload limit %llu bytes.\n",
+                          address.c_str(), static_cast<unsigned long long>(m_body.received()),
+                          static_cast<unsigned long long>(limit));
     // The penalty follows the final error code, so success or a non-network error costs no pause.
     set_outcome(result, address, encoded);
     return penalty_after(encoded.err.code);
@@ -211,16 +222,52 @@
     return status;
 }
 
+namespace
+{
+// How a transfer ended.
+enum class transfer_end
+{
+    complete,    // status 200 and the whole body taken
+    too_large,   // status 200, but the body was refused for its size
+    bad_status,  // an answer with any other status
+    no_status,   // an answer without a status
+    cancelled,   // aborted by the progress callback, and not for a stall
+    no_memory,   // memory could not hold the body
+    file_failed, // the payload file could not take the body
+    cut_short,   // the connection closed before the body was whole
+    failed       // any other libcurl failure
+};
+} // namespace
+
+// `status` matters only when the server answered; after any other result it is ignored.
+static transfer_end judge_transfer(CURLcode result, UTL_http_body_refusal refusal, long status)
+{
+    const bool refused = refusal == UTL_HTTP_BODY_TOO_LARGE;
+    // A body refused as too large fails the write with CURLE_WRITE_ERROR, yet the server did
+    // answer, so its status still counts.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && refused))
+    {
+        if (status == 200)
+            return refused ? transfer_end::too_large : transfer_end::complete;
+        return status != 0 ? transfer_end::bad_status : transfer_end::no_status;
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return transfer_end::cancelled;
+    if (result == CURLE_PARTIAL_FILE)
+        return transfer_end::cut_short;
+    if (result == CURLE_WRITE_ERROR && refusal == UTL_HTTP_BODY_NO_MEMORY)
+        return transfer_end::no_memory;
+    if (result == CURLE_WRITE_ERROR && refusal == UTL_HTTP_BODY_WRITE_FAILED)
+        return transfer_end::file_failed;
+    return transfer_end::failed;
+}
+
 void ins_url_reader::set_outcome(CURLcode result, const std::string& address, ins_encoded_file& encoded)
 {
-    const bool refused = m_body.refusal() == UTL_HTTP_BODY_TOO_LARGE;
-    // A body refused as too large fails the write with CURLE_WRITE_ERROR, yet the server did
-    // answer, so its status is still read.
-    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && refused);
-    const long status = answered ? response_status(curl) : 0;
-    // Success needs status 200 and a body within the limit. file_size counts received bytes only
-    // for a payload file.
-    if (answered && status == 200 && !refused)
+    const long status = response_status(curl);
+    const transfer_end end = judge_transfer(result, m_body.refusal(), status);
+    // file_size counts received bytes only for a payload file.
+    if (end == transfer_end::complete)
     {
         encoded.url = address;
         encoded.file_size = encoded.file.get() >= 0 ? m_body.received() : 0;
@@ -229,36 +276,41 @@
     // Every other outcome drops the bytes and the payload file before the error is chosen.
     ins_release_bytes(encoded.data);
     encoded.file.reset();
-    // For example, a 200 response whose body passed the limit is a corrupt download, and a 404
-    // becomes the HTTP error 404.
-    if (answered && status == 200)
+    switch (end)
+    {
+    case transfer_end::complete: // returned above
+        break;
+    case transfer_end::too_large:
         INS_ERR_SET(encoded.err, err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD), address,
                     INS_ERR_NET_READER);
-    else if (answered && status != 0)
+        break;
+    case transfer_end::bad_status:
+        // A 404 becomes the HTTP error 404.
         INS_ERR_SET(encoded.err, err_make(ERR_CAT_HTTP, static_cast<int32_t>(status)), address,
                     INS_ERR_NET_READER);
-    else if (answered)
-    {
-        // No status at all: no error code, so the empty payload reaches the decompressor as a bad download.
+        break;
+    case transfer_end::cancelled:
+        INS_ERR_SET(encoded.err, INS_ERR_CANCELLED, address, INS_ERR_NET_READER);
+        break;
+    case transfer_end::no_memory:
+        INS_ERR_SET(encoded.err, err_make(ERR_CAT_ERRNO, ENOMEM), address, INS_ERR_NET_READER);
+        break;
+    case transfer_end::file_failed:
+        INS_ERR_SET(encoded.err, m_body.write_error(), payload_file_subject(encoded.rows), INS_ERR_WRITER);
+        break;
+    case transfer_end::cut_short:
+        printf("  (will retry, tries = %d\n", 0);
+        [[fallthrough]];
+    case transfer_end::no_status:
+        // No error code, so the emptied payload reaches the decompressor as a bad download and is
+        // retried; the subject keeps the address for its message.
         encoded.err.subject = address;
         encoded.err.kind = INS_ERR_NET_READER;
-    }
-    else if (result == CURLE_ABORTED_BY_CALLBACK)
-        INS_ERR_SET(encoded.err, INS_ERR_CANCELLED, address, INS_ERR_NET_READER);
-    else if (result == CURLE_WRITE_ERROR && m_body.refusal() == UTL_HTTP_BODY_NO_MEMORY)
-        INS_ERR_SET(encoded.err, err_make(ERR_CAT_ERRNO, ENOMEM), address, INS_ERR_NET_READER);
-    else if (result == CURLE_WRITE_ERROR && m_body.refusal() == UTL_HTTP_BODY_WRITE_FAILED)
-        INS_ERR_SET(encoded.err, m_body.write_error(), payload_file_subject(encoded.rows), INS_ERR_WRITER);
-    else if (result == CURLE_PARTIAL_FILE)
-    {
-        // No error code, so the emptied payload reaches the decompressor as a bad download and is
-        // retried; the subject keeps the address for its message.
-        printf("  (will retry, tries = %d\n", 0);
-        encoded.err.subject = address;
-        encoded.err.kind = INS_ERR_NET_READER;
-    }
-    else
+        break;
+    case transfer_end::failed:
         INS_ERR_SET(encoded.err, err_make(ERR_CAT_CURL, result), address, INS_ERR_NET_READER);
+        break;
+    }
 }
 
 float ins_url_reader::penalty_after(err_code_t code)
